The nine-grid and one-pixel frame layouts are written as rows of eight bare numbers, so every coordinate formula appears several times. The deliberate irregularities, such as a source one pixel short or the bottom margin used as a corner width, look just like typing mistakes. The fit-into-control step is likewise spelled out three times for images, buttons and pictures. Please restructure these functions so that each placement rule is stated once and the irregularities are plain to read. For the same arguments, the rectangles, the pieces and their drawing order must stay exactly as they are, because skins depend on them.

NineGridPieces and FramePieces both build a list of Blit values, and each entry is eight integers in the order sx, sy, sw, sh, dx, dy, dw, dh. Horizontal and vertical numbers alternate, so to check one piece I have to pick out every second number and compare it with its neighbours. With up to nine pieces per list, that is 72 positional integers in each function, and a swapped pair would still compile.

The cause is that the code describes finished pieces, while the rules are really about one axis at a time. The right margin of the nine-grid, for example, always starts at iw - R in the image and at w - R in the destination, with length R in both. That fact is written out once for the top right corner and again for the right edge. The bottom margin's vertical position, ih - B and h - B, is repeated for three pieces.

The repetition also hides the irregular parts. The top edge and the centre have a source width of iw - R - 1 - L, where the plain distance between the margins is iw - R - L. The bottom corners are B wide instead of L or R wide, and the bottom edge is inset by B on both sides. Someone tidying this code could easily take any of these for a slip and "correct" it, which would change how existing skins are drawn.

My approach is to describe an axis with a small record, Span, which holds the start and length in the image and the start and length in the destination. A piece is then the crossing of a column span and a row span, and one function, Piece, puts the eight numbers into Blit order. After that, the interleaving of x and y exists in a single place, and both lists read as pairs such as left with top or right with side.

Three kinds of span cover nearly everything. NearEnd is an unstretched margin at the start of the axis, FarEnd is one at the end, and Between is the stretched part between two margins. The origin is a parameter because FramePieces places its pieces at r.left and r.top, while NineGridPieces places its area at (0, 0). With an origin of zero the formulas reduce to the ones that the nine-grid uses today.

The missing source pixel gets its own helper, DropLast, which shortens only srcLen. The nine-grid applies it to the middle column, which the top edge and the centre share, and to the centre's row. In the frame it applies to the centre alone, because the frame's top edge has a source width of iw - 2, which is the full distance between its one-pixel margins. I want a comment on that difference, since it is the one point where the two layouts disagree.

Take a nine-grid with iw = 100, ih = 80, w = 300, h = 200 and margins L = 1, T = 33, R = 1, B = 31. The present centre is {1, 33, 97, 15, 1, 33, 298, 136}. In the new form the middle column is source 1 with length 97 and destination 1 with length 298, and the side row is source 33 with length 16 and destination 33 with length 136. DropLast turns the 16 into 15, so crossing the two gives the same eight numbers.

The same input shows why the bottom corners need spans of their own. The bottom right corner is {69, 49, 31, 31, 269, 169, 31, 31} today, because its x position comes from iw - B and w - B. Reusing the right column would start it at 99 with a width of 1. So bottomLeft, bottomRight and bottomMiddle are built from B, while the top corners and side edges keep L and R.

For the frame, take a 10 x 10 image and r from (0, 0) to (20, 20). Here w is 18, because the frame ends two columns short of r, and h is 20. The present centre is {1, 1, 7, 7, 1, 1, 16, 18}, and the program's tests already expect that value. Between gives a source length of 8 on both axes, with destination lengths 16 and 18, and DropLast brings each 8 down to 7. The right column stays at x0 + w - 1, which is 17.

I considered having FramePieces call NineGridPieces with all margins set to 1 and then shift the result. That nearly works, but the nine-grid would give the top edge a source width of iw - 3 instead of iw - 2, so that one piece would have to be patched by its index in the list. Such a patch would bring back the kind of hidden exception that I want to remove. Sharing the spans while each function lists its own pieces is clearer.

The fitting step is the other repeated rule. FitImageRect, ButtonImageBox and PictureBox each declare a RECT, pass the four sides of r to FitRect with the image size, and return the RECT, ignoring the scale. FitInside does exactly that once. The size tests stay in each function because they are not all alike: FitImageRect keeps the natural size only when both sides are strictly smaller, whereas the other two fit the image only when a side of the control is too small.

An 80 x 80 image in a 100 x 40 control with fit mode 1 takes the fitting branch in ButtonImageBox, because 40 is less than 80, and it becomes 40 x 40 starting at x = 30. The same call to FitRect happens through FitInside, so the box is the same. An image that fits is still centred with CenterRect in a button and still sits at the top-left corner in PictureBox. I leave those two endings apart because they are intended to differ.

Small areas need a decision too. If w is less than L + R, the destination width of the centre is negative today, and Between gives the same negative number. I don't clamp it or skip such pieces, because that would change the returned list, and how the drawing code treats negative sizes would have to be checked first. For the same reason the list has eight pieces without the centre and nine with it, in the present order: corners, edges, centre.

The tests should compare complete lists rather than single pieces. A nine-grid with four different margins would catch a mix-up between L, R and B, and a frame at a non-zero origin would catch a lost offset, which a rectangle at (0, 0) cannot show. Both should run with and without the centre. For the boxes, an image larger on one side only and an image exactly the size of the control pin the conditions that decide whether FitInside is used.

@@ -2,11 +2,53 @@
  * Computes where images and text go, without drawing anything. The box functions turn a control
  * rectangle and an image size into a destination, and the piece functions return lists of source
  * and destination areas. Right and bottom edges are exclusive, so a width is right minus left.
- * FitRect does the aspect scaling for FitImageRect, ButtonImageBox and PictureBox.
+ * FitRect does the aspect scaling for FitImageRect, ButtonImageBox and PictureBox. Each piece is
+ * the crossing of a column and a row, which are spans along x and along y.
  */
 #include "controls/core/Geometry.h"
 
 namespace controls {
+
+namespace {
+
+// One axis of a piece: start and length in the image, then in the destination.
+struct Span {
+  int src, srcLen;
+  int dst, dstLen;
+};
+
+// A margin at the start of the axis, not stretched. The destination begins at origin.
+Span NearEnd(int margin, int origin) { return Span{0, margin, origin, margin}; }
+
+// A margin at the end of the axis, not stretched.
+Span FarEnd(int margin, int image, int origin, int size) {
+  return Span{image - margin, margin, origin + size - margin, margin};
+}
+
+// The part between two margins, stretched from the image to the destination.
+Span Between(int before, int after, int image, int origin, int size) {
+  return Span{before, image - before - after, origin + before, size - before - after};
+}
+
+// The same span without the last pixel of its source; the destination keeps its length.
+Span DropLast(Span s) {
+  --s.srcLen;
+  return s;
+}
+
+Blit Piece(const Span& column, const Span& row) {
+  return Blit{column.src, row.src, column.srcLen, row.srcLen,
+              column.dst, row.dst, column.dstLen, row.dstLen};
+}
+
+// The box that FitRect finds in r, for callers that do not need the scale.
+RECT FitInside(const RECT& r, int w, int h) {
+  RECT out{};
+  FitRect(r.left, r.top, r.right, r.bottom, w, h, &out);
+  return out;
+}
+
+}  // namespace
 
 RECT CenterRect(const RECT& r, int w, int h) {
   // The + 1 puts the spare pixel of an odd gap on the left or top: a box 10 wide in a space of 15
@@ -46,20 +88,31 @@
 
 std::vector<Blit> NineGridPieces(int iw, int ih, int w, int h, int L, int T, int R, int B,
                                  bool drawCentre) {
+  const Span left = NearEnd(L, 0);
+  const Span right = FarEnd(R, iw, 0, w);
+  const Span top = NearEnd(T, 0);
+  const Span bottom = FarEnd(B, ih, 0, h);
+  const Span side = Between(T, B, ih, 0, h);
+  // The top edge and the centre leave out the last source column between the margins.
+  const Span middle = DropLast(Between(L, R, iw, 0, w));
+  // The bottom row takes its column widths from the bottom margin, not from L and R.
+  const Span bottomLeft = NearEnd(B, 0);
+  const Span bottomRight = FarEnd(B, iw, 0, w);
+  const Span bottomMiddle = Between(B, B, iw, 0, w);
   std::vector<Blit> v;
   v.reserve(9);
   // Corners come first at their natural size, then the left, top, right and bottom edges,
   // stretched along one axis. For a 20 x 20 image with margins of 4 on a 100 x 100 area, the left
   // edge stretches 12 source rows over 92.
-  v.push_back({0, 0, L, T, 0, 0, L, T});
-  v.push_back({iw - R, 0, R, T, w - R, 0, R, T});
-  v.push_back({iw - B, ih - B, B, B, w - B, h - B, B, B});
-  v.push_back({0, ih - B, B, B, 0, h - B, B, B});
-  v.push_back({0, T, L, ih - B - T, 0, T, L, h - B - T});
-  v.push_back({L, 0, iw - R - 1 - L, T, L, 0, w - L - R, T});
-  v.push_back({iw - R, T, R, ih - B - T, w - R, T, R, h - B - T});
-  v.push_back({B, ih - B, iw - 2 * B, B, B, h - B, w - 2 * B, B});
-  if (drawCentre) v.push_back({L, T, iw - R - 1 - L, ih - B - 1 - T, L, T, w - L - R, h - T - B});
+  v.push_back(Piece(left, top));
+  v.push_back(Piece(right, top));
+  v.push_back(Piece(bottomRight, bottom));
+  v.push_back(Piece(bottomLeft, bottom));
+  v.push_back(Piece(left, side));
+  v.push_back(Piece(middle, top));
+  v.push_back(Piece(right, side));
+  v.push_back(Piece(bottomMiddle, bottom));
+  if (drawCentre) v.push_back(Piece(middle, DropLast(side)));
   return v;
 }
 
@@ -69,51 +122,48 @@
   // For r from x = 0 to 100, w is 98 and the right frame column lands at x = 97.
   const int w = Width(r) - 2;
   const int h = Height(r);
+  const Span left = NearEnd(1, x0);
+  const Span right = FarEnd(1, iw, x0, w);
+  const Span middle = Between(1, 1, iw, x0, w);
+  const Span top = NearEnd(1, y0);
+  const Span bottom = FarEnd(1, ih, y0, h);
+  const Span side = Between(1, 1, ih, y0, h);
   std::vector<Blit> v;
   v.reserve(9);
-  v.push_back({0, 0, 1, 1, x0, y0, 1, 1});
-  v.push_back({iw - 1, 0, 1, 1, x0 + w - 1, y0, 1, 1});
-  v.push_back({iw - 1, ih - 1, 1, 1, x0 + w - 1, y0 + h - 1, 1, 1});
-  v.push_back({0, ih - 1, 1, 1, x0, y0 + h - 1, 1, 1});
-  v.push_back({0, 1, 1, ih - 2, x0, y0 + 1, 1, h - 2});
-  v.push_back({1, 0, iw - 2, 1, x0 + 1, y0, w - 2, 1});
-  v.push_back({iw - 1, 1, 1, ih - 2, x0 + w - 1, y0 + 1, 1, h - 2});
-  v.push_back({1, ih - 1, iw - 2, 1, x0 + 1, y0 + h - 1, w - 2, 1});
-  if (drawCentre) v.push_back({1, 1, iw - 3, ih - 3, x0 + 1, y0 + 1, w - 2, h - 2});
+  v.push_back(Piece(left, top));
+  v.push_back(Piece(right, top));
+  v.push_back(Piece(right, bottom));
+  v.push_back(Piece(left, bottom));
+  v.push_back(Piece(left, side));
+  v.push_back(Piece(middle, top));
+  v.push_back(Piece(right, side));
+  v.push_back(Piece(middle, bottom));
+  // Only the centre has a shortened source here; the nine-grid shortens its top edge as well.
+  if (drawCentre) v.push_back(Piece(DropLast(middle), DropLast(side)));
   return v;
 }
 
 RECT FitImageRect(const RECT& r, int iw, int ih, bool force) {
-  RECT out{};
   if (!force && iw < Width(r) && ih < Height(r)) {
     // No + 1 here, unlike CenterRect: an odd gap of 5 gives an offset of 2, not 3.
     const LONG top = r.top + (Height(r) - ih) / 2;
     const LONG left = r.left + (Width(r) - iw) / 2;
     return RECT{left, top, left + iw, top + ih};
   }
-  FitRect(r.left, r.top, r.right, r.bottom, iw, ih, &out);
-  return out;
+  return FitInside(r, iw, ih);
 }
 
 RECT ButtonImageBox(const RECT& r, int iw, int ih, int fitMode) {
   if (fitMode != 1) return r;
   // One side too small is enough to shrink the image, so the scale stays below 1. An 80 x 80 image
   // in a 100 x 40 control is halved to 40 x 40 and starts at x = 30.
-  if (Width(r) < iw || Height(r) < ih) {
-    RECT out{};
-    FitRect(r.left, r.top, r.right, r.bottom, iw, ih, &out);
-    return out;
-  }
+  if (Width(r) < iw || Height(r) < ih) return FitInside(r, iw, ih);
   return CenterRect(r, iw, ih);
 }
 
 RECT PictureBox(const RECT& r, int iw, int ih, int fitMode) {
   if (fitMode != 1) return r;
-  if (Width(r) < iw || Height(r) < ih) {
-    RECT out{};
-    FitRect(r.left, r.top, r.right, r.bottom, iw, ih, &out);
-    return out;
-  }
+  if (Width(r) < iw || Height(r) < ih) return FitInside(r, iw, ih);
   return RECT{r.left, r.top, r.left + iw, r.top + ih};
 }
 
